When an employee owes several loans of one kind, the salary deducts from the one with the lowest code, but codes are compared purely as text. PJ10 therefore counts as lower than PJ9, so a newly granted tenth loan can take over the instalments while the ninth is still owed. The numbers inside a loan or vehicle loan code should count by their value, so that PJ9 comes before PJ10. Codes whose numbers are written with equal width must keep their present order, and codes that differ only in leading zeros must still have a definite order.

outstandingLoan walks the list, skips every loan that is not outstanding, and keeps the loan whose kode is lowest so far. The test is loan.kode < found->kode, which is the plain QString comparison. It goes character by character and knows nothing about numbers. That is fine as long as the numbers in the codes are padded to one width, but kode is a free QString in Loan, and nothing in this function requires any padding.

The weakness appears when a number gains a digit. Take two outstanding loans, PJ9 with a balance of 400000 and PJ10 with a balance of 1000000. The first two characters are equal, then '1' is compared with '9', so PJ10 is lower and becomes found, whichever of the two comes first in the list. With the numbers read as numbers, 9 is less than 10 and PJ9 is the result, again in either list order.

This matters beyond a cosmetic ordering, because the chosen loan is the one whose instalment the salary takes. If PJ9 is half repaid when PJ10 is granted, the next lookup moves to PJ10 and PJ9 stands still until PJ10 is settled. A lower number probably means an earlier loan, so the sensible expectation is that the earlier debt is finished first. Ledger.cpp returns the result of outstandingLoan directly, so correcting the choice here should reach the salary without any change there.

I want a comparison that splits both codes into runs of digits and single other characters. Where both codes have a digit run at the current position, the runs are compared by value. Everywhere else the characters are compared as they are now. I call this codeBefore and use it in place of the < in outstandingLoan. The balance check, the loop and the returned copy keep their form.

QCollator with its numeric mode would be the obvious ready-made tool, but its order depends on the locale and on the collation backend of the platform. Two payroll machines could then choose different loans from the same rows, which is unacceptable for a money decision. It might also reorder letters and punctuation, which I have no reason to touch. A small comparison written here gives one order on every machine.

Converting the digit runs to integers is the other shortcut, and it has a limit: a long run, for example a date followed by a sequence number, may not fit into qint64. I therefore compare the digits themselves. After leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length and needs no error path for a failed conversion.

Only the characters 0 to 9 count as digits. QChar::isDigit accepts the decimal digits of other scripts as well, and comparing those with ASCII digits by character code would give nonsense values. The restriction also keeps the order consistent. No character other than a digit lies between '0' and '9', so a non-digit is either below all ten digits or above all ten. Comparing it with the first digit of a run therefore never depends on which digit that is, and the order stays transitive across a mixed list.

Leading zeros need a decision. PJ007 and PJ7 have the same value, so the walk reaches the end of both codes without finding a difference. If codeBefore simply answered false both ways, the winner would be whichever row comes first in the list. I fall back to a < b at that point, so PJ007 comes before PJ7, exactly as it does today. Two identical codes still answer false, so the first of them stays in found, which is also the present behaviour.

Existing data with padded codes sees no difference. For PJ009 and PJ010 the runs have equal width, so comparing them by value gives the same answer as comparing them as text: PJ009 is first before and after. Codes without any digits go through the character branch only, where a code that is a prefix of another comes first, as it does with QString. The order changes only where the codes first differ in digit runs of different width, such as PJ0010 against PJ009, where 9 now precedes 10.

One consequence deserves a check before release. An employee who already owes both PJ9 and PJ10 and has been paying PJ10 switches to PJ9 with the next salary. That is the wanted outcome, but a clerk may notice it. Correcting a salary that has already been saved probably relies on the loan code recorded with that salary, and I still have to confirm that it does not look the loan up afresh. The vehicle loans go through the same function, as the ledger tests also use it on them, so they follow the same rule.

A test should pin down PJ9 against PJ10 in both list orders, and the same pair with PJ9 settled, where PJ10 must be returned because settled loans are skipped before any comparison. It should also cover PJ009 with PJ010, PJ007 with PJ7, and a code with two numbers such as PJ2-10 against PJ2-9, which shows that the walk continues after an equal run. A pair with numbers of more than twenty digits would guard against someone later replacing the digit comparison with an integer conversion.

@@ -1,6 +1,9 @@
-// Loan instalments rounded and capped at the balance, typed and imported deductions, advances due.
+// The loan with the lowest code, numbers in codes compared by value; loan instalments rounded and
+// capped at the balance, typed and imported deductions, advances due.
 
 #include "payroll/calc/Deductions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,40 @@
 namespace pg::payroll {
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit accepts the digits of other scripts too.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the position; empty when no digit stands there.
+QStringView digitsAt(QStringView code, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < code.size() && isCodeDigit(code.at(end)))
+        ++end;
+    return code.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by their value: below 0, 0 or above 0. Compared as digits and not
+// converted, so that a run of any length has its place.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // The instalment as whole rupiah, halves away from zero. An instalment without a value (a
 // division by a tenor of 0) or below 0 deducts nothing automatically.
@@ -22,6 +59,37 @@
     return std::min<qint64>(std::llround(instalment), balance);
 }
 
+// Whether code a is lower than code b: numbers by value, everything else by character, so that
+// PJ9 comes before PJ10. Codes that differ only in leading zeros are ordered as text.
+bool codeBefore(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftDigits = digitsAt(left, i);
+        const QStringView rightDigits = digitsAt(right, j);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            i += leftDigits.size();
+            j += rightDigits.size();
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return a < b;
+}
+
 LoanDeduction capped(const Loan& loan, qint64 amount)
 {
     return {loan.kode, loan.balance, std::clamp<qint64>(amount, 0, std::max<qint64>(loan.balance, 0))};
@@ -33,7 +101,7 @@
 {
     std::optional<Loan> found;
     for (const Loan& loan : loans) {
-        if (loan.isOutstanding() && (!found || loan.kode < found->kode))
+        if (loan.isOutstanding() && (!found || codeBefore(loan.kode, found->kode)))
             found = loan;
     }
     return found;
